The tests for guarded input files leave part of the promised behaviour unchecked. The refusal test tries each hostile path with `OpenInputFile` and `ReadInputFile` but not `ReadInputText`, and the missing-file test tries only `ReadInputFile`. A symbolic link to a FIFO, a directory or an oversized file is not tried either, nor is a link whose target is missing. Please hold all three functions to the same refusals and the same missing-file error, both for a direct path and for a link to it, with the error naming the path that was passed. A failure should say which function misbehaved.

The refusal test builds one hostile thing at `path` and loops over `{false, true}`, where the flag `whole` selects `ReadInputFile` or `OpenInputFile`. Its comment speaks of both entry points, but `InputFile.h` declares three: `ReadInputText` has the same parameters and falls under the same promise. A regression in that function alone, for example a separate implementation that skips the check for a regular file, would pass this test. The missing-file test is narrower still, because it calls `ReadInputFile` and nothing else.

The second gap concerns links. The header says that symbolic links are followed to what they name, and that the check is made with `fstat` on the descriptor. In the shared table of hostile cases only `LinkToDevZero` goes through a link. A reader that handled only devices behind links could therefore let a linked FIFO, directory or oversized file through, and the refusal test would stay green.

A boolean cannot select among three functions, so I want a small table, `ENTRY_POINTS`, that pairs a name with a function pointer. Captureless lambdas convert to that pointer type, and they can use `SMALL` without a capture because it is a namespace-scope constant. The alternative is to turn the flag into an integer with a `switch`, but the missing-file check would then need the same `switch` again. With one table, both checks draw on the same list, and a fourth function would need one new entry.

The name in each entry is there for diagnosis. At present a failure in the loop prints "not refused" and does not say whether `whole` was true or false. `SCOPED_TRACE(entry.name)` attaches the function's name to any failure recorded in that scope, including the `EXPECT_EQ` and `EXPECT_NE` checks on the message. This matters more with three functions and two ways of reaching the target.

For the refusals, I move the loop and its message checks into `ExpectRefused`, which takes the path and the expected fragment. The existing parameterised test then builds the hostile thing and calls the helper, and a second parameterised test builds the thing at `target` and calls the helper on a link named `input`. I prefer this to adding linked variants to the shared table in `HostileFiles.h`. That table is shared test support, so new entries there would probably reach tests of other readers, while this need belongs to this one.

Take the FIFO case with `/tmp/d/target` as the FIFO and `/tmp/d/input` as a link to it. The present test puts the FIFO directly at its path and calls two functions, so the linked arrangement does not arise. Under the new test all three functions receive `/tmp/d/input`, and each message must start with "test file '/tmp/d/input' " and contain "is a FIFO, not a regular file". A message that named `/tmp/d/target` would fail the prefix check. That is what I want, since the user knows the path that was passed. The existing `LinkToDevZero` case already relies on this, because there the link is the path that the message must name.

That same case becomes a link to a link in the new test: `input` leads to `target`, which leads to `/dev/zero`. It needs no special treatment, because opening a path follows the whole chain and the descriptor still refers to the character device. The oversized case also works through a link, since the size that counts is that of the opened file and not that of the link.

For missing files, the subtle part is `FAIL()`, which returns from the enclosing function. If I simply wrapped the present body in a loop, the first function that failed would hide the results of the others. I therefore make the body a helper, `ExpectMissing`, that checks one entry point, and let the tests loop over the table. A `FAIL()` then ends only that one check. The order of the handlers has to stay as it is: `InputFileError` derives from `IoError`, so it must be caught first, or a refusal could reach the handler meant for the plain error.

A link to a missing file deserves its own test. With `link` pointing at `nowhere`, the link exists as a directory entry, but opening it fails with `ENOENT`. All three functions should therefore throw a plain `IoError` whose `Errno()` is `ENOENT` and whose text contains "test file '", the path of `link` and a closing quote. Today only the path `missing`, where nothing exists at all, is tried, and only with `ReadInputFile`. An implementation that examined the link first and called it a hostile file would go unnoticed.

The existing checks keep their strength: the prefix, the fragment, the error number and the quoted path are all still asserted, now for more calls. The existing test names stay, so a filter that selects them still works. The comment at the top of the file speaks of a single missing file and does not mention links, so it has to describe the wider coverage. I need no new include, because `symlink` comes with `HostileFiles.h`, which includes `unistd.h`, and the three functions come from `InputFile.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the guarded way of reading input files: what is not a regular file, or is larger than its
  * InputKind allows, is refused with an InputFileError. The refusals run over the shared table of
- * hostile cases, each built in a fresh temporary directory; the other tests cover accepted files
- * and a missing one.
+ * hostile cases, each built in a fresh temporary directory and reached both directly and through a
+ * link; the other tests cover accepted files and missing ones. Refused and missing paths are tried
+ * with every entry point.
  */
 #include "support/io/InputFile.h"
 
@@ -24,27 +25,46 @@
 
 class InputFileHostile : public ::testing::TestWithParam<testing::HostileCase> {};
 
-TEST_P(InputFileHostile, IsRefusedBeforeAnyReadWithTheKindThePathAndWhatIsThere) {
-    TemporaryDirectory temp;
-    const std::string path = temp / "input";
-    MakeHostileFile(GetParam().kind, path, SMALL.maxBytes);
-    // Both entry points must refuse the same path. Opening a FIFO for reading can block without a
-    // writer, and /dev/zero never ends, so the refusal cannot wait for data.
-    for (const bool whole : {false, true}) {
+// The functions that open an input file, with the name a failure is reported under.
+struct EntryPoint {
+    const char* name;
+    void (*call)(const std::string& path);
+};
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"OpenInputFile", [](const std::string& path) { OpenInputFile(path, SMALL); }},
+    {"ReadInputFile", [](const std::string& path) { ReadInputFile(path, SMALL); }},
+    {"ReadInputText", [](const std::string& path) { ReadInputText(path, SMALL); }},
+};
+
+// Every entry point must refuse the path and name it as it was passed. Opening a FIFO for reading
+// can block without a writer, and /dev/zero never ends, so the refusal cannot wait for data.
+void ExpectRefused(const std::string& path, const std::string& errorFragment) {
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
         try {
-            if (whole)
-                ReadInputFile(path, SMALL);
-            else
-                OpenInputFile(path, SMALL);
+            entry.call(path);
             ADD_FAILURE() << "not refused";
         } catch (const InputFileError& error) {
             const std::string message = error.what();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(message.rfind("test file '" + path + "' ", 0), 0u) << message;
-            EXPECT_NE(message.find(GetParam().errorFragment), std::string::npos) << message;
+            EXPECT_NE(message.find(errorFragment), std::string::npos) << message;
         }
     }
+}
+
+TEST_P(InputFileHostile, IsRefusedBeforeAnyReadWithTheKindThePathAndWhatIsThere) {
+    TemporaryDirectory temp;
+    MakeHostileFile(GetParam().kind, temp / "input", SMALL.maxBytes);
+    ExpectRefused(temp / "input", GetParam().errorFragment);
+}
+
+TEST_P(InputFileHostile, IsRefusedThroughALinkWithThePathOfTheLink) {
+    TemporaryDirectory temp;
+    MakeHostileFile(GetParam().kind, temp / "target", SMALL.maxBytes);
+    ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "input").c_str()), 0);
+    ExpectRefused(temp / "input", GetParam().errorFragment);
 }
 
 // The case for deep nesting is left out because it is a small regular file, which this reader
@@ -69,10 +89,11 @@
     EXPECT_EQ(stream->Position(), 0);
 }
 
-TEST(InputFile, AMissingFileIsAnErrnoErrorNamingTheKindAndPath) {
-    TemporaryDirectory temp;
+// Checks one entry point, so that FAIL, which returns, does not skip the others.
+void ExpectMissing(const EntryPoint& entry, const std::string& path) {
+    SCOPED_TRACE(entry.name);
     try {
-        ReadInputFile(temp / "missing", SMALL);
+        entry.call(path);
         FAIL() << "no error";
     } catch (const InputFileError&) {
         // This handler stands before the one for IoError, so a refusal cannot pass as the plain
@@ -80,10 +101,21 @@
         FAIL() << "a missing file is not a hostile one";
     } catch (const IoError& error) {
         EXPECT_EQ(error.Errno(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find("test file '" + (temp / "missing") + "'"), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find("test file '" + path + "'"), std::string::npos)
             << error.what();
     }
 }
 
+TEST(InputFile, AMissingFileIsAnErrnoErrorNamingTheKindAndPath) {
+    TemporaryDirectory temp;
+    for (const EntryPoint& entry : ENTRY_POINTS) ExpectMissing(entry, temp / "missing");
+}
+
+TEST(InputFile, ALinkToAMissingFileIsMissingToo) {
+    TemporaryDirectory temp;
+    ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "link").c_str()), 0);
+    for (const EntryPoint& entry : ENTRY_POINTS) ExpectMissing(entry, temp / "link");
+}
+
 }  // namespace
 }  // namespace support
